The box around the word chosen from the keyboard is drawn wrongly at the borders of a row's text area. When the list is scrolled sideways so that the word starts left of the view, the box disappears, even though the rest of the word can be seen. A word at the left border loses the left side of its box, and one cut off at the right border loses the right side. In a row no taller than its text, the top and bottom sides are missing as well. The box should appear with its sides in these cases, because it shows which word is selected.

The box is drawn after the pieces of the row, from two integers, `box_left` and `box_right`, that start at -1 and are meant to receive the x positions of the word's start and end. The drawing block runs only when `box_left >= 0`, and it treats `box_right < 0` as an end that was not met. So -1, and in fact every negative number, is taken to mean that nothing was found.

That reading is wrong, because a negative x is an ordinary position here. Qt's item views pass row rectangles in viewport coordinates, so when a list is scrolled to the right, `area.left()` goes below zero and `x` starts from there. Take a scrolled row with a word that runs from -30 to 25. The present lines store -30 in `box_left`, the test `box_left >= 0` fails, and no box is drawn although about half of the word is in view. I want the absence of a position to be separate from its value, so both variables become `std::optional<int>`, a type that this function already uses for the word tags. The same word then gets sides at -31 and 26, and the view simply hides the part to its left.

The second cause is the clip. The painter is clipped to `area`, while the box deliberately stands one pixel outside the word. Suppose `area` covers x 3 to 302 and y 0 to 17, the font is 18 pixels high, and the first word runs from 3 to 43. The present rectangle has its sides at x 2 and 44 and at y -1 and 18. Three of these four lines fall outside the clip, so only the right side appears. With the new lines the sides are at x 2 and 44 and at y 0 and 17, and all four are inside the clip set for the box.

The right border has the same defect. If a word starts at 280 and ends at 330 in that area, its right side is placed at 331 and is clipped away. Even when the end is not met and the code falls back to `area.right()`, the line lands at 303, one pixel too far. The existing comment says that the box is closed at the edge, but that side never shows. I clamp the word's end to `area.right()` whether it was met or not, so the closing side stands at 303 in both cases.

For the horizontal sides I prefer a wider clip to moving the box inwards, since moving it would put the left line over the first letter. The box therefore gets its own clip, one pixel wider than `area` on the left and right. This relies on the text area being inset from the row by at least one pixel, which is probably what the style's margin gives, but it should be checked. The text is already drawn by then, so its own clip does not change.

Vertically I cannot count on such a margin, so the top and bottom sides are clamped to the first and last line of `area`. In a tight row they may touch the outermost pixels of a tall letter, which I accept in return for a closed box. In a row with room to spare they stay where they are today.

A word that starts beyond `area.right()` needs a check of its own. Once the end is clamped, its outline would run backwards and could leave a stray line at the border, so such a word gets no box. The geometry goes into a small helper, because `drawRect()` paints its last lines at left plus width and top plus height, and that is easy to get wrong inline.

A test should paint a boxed row into an image with a negative `option.rect.left()` and look for the box colour beside the visible end of the word. Others should check all four sides for the first word of a row without a stamp, and the closing side of a word cut off on the right. A boxed word well inside a roomy row should give the same pixels as now.

@@ -108,6 +108,21 @@
     return split;
 }
 
+// The box around a word that runs from left to right, as the rectangle to give to drawRect(). Its
+// sides stand one pixel outside the word. To the left and right that may be one pixel outside area
+// too, where the row has its margin. Above and below there may be no margin, so those sides stop
+// at the first and last line of area. A word cut off at the right edge is closed there.
+QRect word_box_outline(int left, int right, int text_top, int text_height, const QRect &area)
+{
+    const int left_side = left - 1;
+    const int right_side = std::min(right, area.right()) + 1;
+    const int top_side = std::max(text_top - 1, area.top());
+    const int bottom_side = std::min(text_top + text_height, area.bottom());
+    // drawRect() paints its last lines at left + width and top + height, so the differences are
+    // taken without adding one.
+    return QRect(left_side, top_side, right_side - left_side, bottom_side - top_side);
+}
+
 } // namespace
 
 // sung counts words from the start of the line, so 3 means the words 0, 1 and 2. A negative row
@@ -191,7 +206,7 @@
 
     painter->save();
     // The piece-by-piece way does not shorten a long line with an ellipsis; the clip cuts it off
-    // at the edge of the text area.
+    // at the edge of the text area. The word box can stand just outside it and sets its own clip.
     painter->setClipRect(area);
     if (word_tags || planned || boxed) {
         // A row can be here just for its plan or box, without word tags, and then still has to be
@@ -206,8 +221,10 @@
         // once.
         auto next_mark = marks.cbegin();
         int x = area.left();
-        int box_left = -1;
-        int box_right = -1;
+        // Empty until the word's start and end are met. No number can stand for that, as positions
+        // are negative left of the view when the list is scrolled sideways.
+        std::optional<int> box_left;
+        std::optional<int> box_right;
         // The word whose '|' was passed: text after it is not timed yet.
         int marked_word = -1;
         for (const Piece &piece : pieces_of(text, stamp_length, parsed)) {
@@ -267,15 +284,17 @@
             if (x > area.right())
                 break;
         }
-        if (box_left >= 0) {
-            // The end of the boxed word was not met, as when it lies beyond the right edge, so the
-            // box is closed at the last point drawn or at the edge.
-            if (box_right < 0)
-                box_right = std::min(x, area.right());
+        // A word that starts beyond the right edge is out of sight and gets no box.
+        if (box_left && *box_left <= area.right()) {
+            // When the end of the boxed word was not met, the last point drawn stands in for it;
+            // the outline is closed at the edge if either lies beyond.
+            const int word_right = box_right.value_or(x);
+            const int text_top = baseline - text_metrics.ascent();
+            // One pixel more on the left and right than the text has, for the sides of the box.
+            painter->setClipRect(area.adjusted(-1, 0, 1, 0));
             painter->setPen(QPen(selected ? sung_colour(true) : sung_colour(false), 1));
             painter->setBrush(Qt::NoBrush);
-            const int top = baseline - text_metrics.ascent() - 1;
-            painter->drawRect(QRect(box_left - 1, top, box_right - box_left + 2, text_metrics.height() + 1));
+            painter->drawRect(word_box_outline(*box_left, word_right, text_top, text_metrics.height(), area));
         }
         painter->restore();
         return;
